The core-hour quota tests do not keep a failure to themselves. They clear TZ when they finish, even if the run started with a zone set, so later tests in the same process work in another zone. If request parsing regresses, the test program can abort, and a key missing from the summary's JSON leads to undefined behaviour. A failing row among the new-entry checks is also hard to identify from its output. The zone should be left as it was found, such regressions should appear as ordinary test failures, and a failing row should say which case it is. No existing check may be lost.

The values these tests expect are sound. The weakness is in what happens around the checks: what the fixture leaves behind, and what the test program does when the code under test is wrong. A test file earns its keep on the day something breaks, and on that day the present lines can end the whole process or point at the wrong place.

I start with the fixture. SetUp overwrites TZ with "<+08>-8" and calls tzset, and TearDown calls unsetenv and then tzset. That is only correct if TZ was unset at the start. If the run begins with TZ=Europe/Berlin, the first test in the fixture ends with no TZ at all, and whatever runs afterwards in that process uses the system's default zone. With the new lines, SetUp keeps "Europe/Berlin" and TearDown sets it again before calling tzset.

The saved value has to distinguish two cases that are easy to merge. An unset TZ means the system's default zone, while an empty TZ is commonly read as UTC. A plain std::string could not tell them apart, so I use std::optional<std::string>: an empty optional leads to unsetenv, and any held string, including an empty one, goes back through setenv. The value must also be copied, because the pointer returned by getenv may become invalid once setenv replaces the variable.

I considered saving the zone once for the whole suite, but SetUp and TearDown already pair up around each test, and gtest runs TearDown even after a fatal assertion in the test body. Keeping the save next to the existing setenv is the smallest correct form. The file then uses std::optional and std::string directly in the fixture, so I include both headers rather than rely on another header to bring them in.

The second problem is how the request tests read a Result. In this program, value(), and with it the arrow operator, aborts the process when the Result holds an error, and error() aborts when it holds a success. The present line for a missing amount applies the arrow directly to what parseAddCoreHourQuotaRequest returns. The line for the amount sent as "10" calls error() on the returned value without first checking that there is one.

Take the input with only clusterId set to "c1". Today it parses, CoreHours is 0 and the check passes. Suppose a later change makes the amount mandatory. The present line then writes a message to standard error and aborts, and no later test in the process runs. With the new lines, ASSERT_TRUE on ok() fails, prints the parser's own message and ends only that test.

The mirror case is coreHours sent as the string "10". Today it is refused with "字段 coreHours 无效：应为数字", and the comparison passes. If the parser ever began to convert strings, error() would be called on a success and the process would abort. An ASSERT_FALSE before that call turns this into a normal failure, and it can print the amount that was wrongly accepted.

A fatal assertion returns from its test function, which raises the next question. With all four requests in one test, a failure on the integer amount would hide the results for the missing amount and the textual one. EXPECT_TRUE would not help, because the following line would still dereference the wrong side. So I give each request its own test. ReadFromThePage keeps its name and the complete request, and the other three requests carry their existing expectations into tests of their own.

The third problem is in the JSON test. There, unmeasured is const, and the loop reads unmeasured[key]. For a const nlohmann::json object, operator[] with an absent key is undefined behaviour; depending on the build, it may hit an assertion or read something invalid. The present check is therefore safe only while the key exists, and a key that has been dropped or renamed is exactly what a serialisation test ought to catch.

If usagePercent were renamed, the present loop would reach that undefined read on its third pass. The new loop uses find, reports "usagePercent is missing" through ADD_FAILURE and moves on to the next key. I prefer this to at(), which would throw: gtest normally reports the exception, but the test ends there and the remaining keys go unchecked. ASSERT_TRUE on contains() has the same drawback.

The entries key has the same weakness one line further down, so I put it in the same small expected object as the three nulls. Comparing with EXPECT_EQ against nullptr values is as strict as is_null(): a 0 still differs from null, and an empty array still differs from null. On a mismatch gtest also prints both values, whereas is_null() only yields false.

Finally, there is the table of new-entry checks. On failure, it prints the amount and the note but not the cluster. For the row whose cluster is " \t", the message is just "1 ", which says nothing about the cluster being the point of the row. The row with 200 characters between blanks and the one with 201 characters both print a long run of the same character, and telling them apart means spotting the blanks around the one, the different last character of the other, or inferring from the expected error. A short name in each row fixes this, and c.what then replaces the printed amount and note.

With names added, the rows for a bad amount would become very long, because four of them repeat the same error text. I hold that text once in amountError and let those rows refer to it. The requests and the expected messages stay exactly the same, including the explicit lengths on the strings that hold NUL. The remark that the note counts trimmed moves into that row's name.

Every expectation still describes what the program does today, so the tests should pass as before. What I would pin down by hand is the failure side. Starting the run with TZ set, unset and empty should leave each state unchanged after the fixture. Temporarily breaking a key or the parser should produce a named failure while the rest of the run continues. I see no need for a permanent test of the fixture itself, since its restoring logic is one branch and would need a second layer of environment handling to observe.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veltra::accounting {
@@ -18,6 +20,8 @@
 class CoreHourQuota : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, because the pointer from getenv need not survive the setenv below.
+        if (const char* tz = std::getenv("TZ")) previousTZ_ = tz;
         // POSIX counts TZ offsets westward, so -8 means eight hours ahead of UTC, and the part in
         // angle brackets is only the zone's label. tzset makes the C library pick up the change,
         // here and again on the way out.
@@ -25,9 +29,18 @@
         tzset();
     }
     void TearDown() override {
-        unsetenv("TZ");
+        // Other tests of the process get back the zone they started with. An unset TZ is not the
+        // same as an empty one, so the two are restored differently.
+        if (previousTZ_) {
+            setenv("TZ", previousTZ_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+private:
+    std::optional<std::string> previousTZ_;  // empty: TZ was not set
 };
 
 const auto kNow = std::chrono::system_clock::from_time_t(1765792800);  // 2025-12-15T18:00:00+08:00
@@ -116,10 +129,22 @@
     // With neither a budget nor a measurement, the three figures are written as null, not 0.
     const auto unmeasured =
         toJSON(buildCoreHourQuotaSummary("veltra", "", ledger(0, false), {"veltra", false, 0, 0, kNow, "x"}, false));
-    for (const char* key : {"consumedCoreHours", "remainingCoreHours", "usagePercent"}) {
-        EXPECT_TRUE(unmeasured[key].is_null()) << key;
-    }
-    EXPECT_EQ(unmeasured["entries"], nlohmann::json::array());
+    const nlohmann::json blank = {
+        {"consumedCoreHours", nullptr},
+        {"remainingCoreHours", nullptr},
+        {"usagePercent", nullptr},
+        {"entries", nlohmann::json::array()},
+    };
+    // Reading an absent key of a const object with [] is undefined behaviour, so each key is
+    // looked up first and a missing one is reported by name.
+    for (const auto& [key, value] : blank.items()) {
+        const auto found = unmeasured.find(key);
+        if (found == unmeasured.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 TEST_F(CoreHourQuota, ChecksANewEntry) {
@@ -129,50 +154,66 @@
     for (int i = 0; i < 200; ++i) note200 += "核";
     note201 = note200 + "时";
     struct Case {
+        const char* what;
         AddCoreHourQuotaRequest request;
         std::string error;  // empty: accepted
     };
+    const char* const amountError = "补充核时必须是非零数字，且绝对值不能超过 1 万亿";
     // The amount of 1e12 is itself allowed, as the limit is inclusive. The row with an empty
     // cluster, a zero amount and a NUL note breaks several rules at once and must report the
     // cluster, which fixes the order of the checks. Strings holding NUL are given an explicit
     // length, because a plain literal would end at it.
     const std::vector<Case> cases = {
-        {{"c1", 10000, ""}, ""},
-        {{"c1", -200, "修正"}, ""},
-        {{"c1", 1e12, note200}, ""},
-        {{"c1", 1, "  " + note200 + "\n"}, ""},  // the note counts trimmed
-        {{" \t", 1, ""}, "请选择集群"},
-        {{"", 0, std::string("\0", 1)}, "请选择集群"},
-        {{"c1", 0, ""}, "补充核时必须是非零数字，且绝对值不能超过 1 万亿"},
-        {{"c1", -1.5e12, ""}, "补充核时必须是非零数字，且绝对值不能超过 1 万亿"},
-        {{"c1", std::numeric_limits<double>::infinity(), ""}, "补充核时必须是非零数字，且绝对值不能超过 1 万亿"},
-        {{"c1", std::numeric_limits<double>::quiet_NaN(), ""}, "补充核时必须是非零数字，且绝对值不能超过 1 万亿"},
-        {{"c1", 1, note201}, "备注不能超过 200 个字符"},
-        {{"c1", 1, std::string("a\0b", 3)}, "备注包含不支持的字符"},
+        {"a top-up", {"c1", 10000, ""}, ""},
+        {"a deduction", {"c1", -200, "修正"}, ""},
+        {"the largest amount and the longest note", {"c1", 1e12, note200}, ""},
+        {"a note of 200 characters once trimmed", {"c1", 1, "  " + note200 + "\n"}, ""},
+        {"a blank cluster", {" \t", 1, ""}, "请选择集群"},
+        {"an empty cluster among other faults", {"", 0, std::string("\0", 1)}, "请选择集群"},
+        {"an amount of 0", {"c1", 0, ""}, amountError},
+        {"a deduction over the limit", {"c1", -1.5e12, ""}, amountError},
+        {"an infinite amount", {"c1", std::numeric_limits<double>::infinity(), ""}, amountError},
+        {"a NaN amount", {"c1", std::numeric_limits<double>::quiet_NaN(), ""}, amountError},
+        {"a note of 201 characters", {"c1", 1, note201}, "备注不能超过 200 个字符"},
+        {"a note holding NUL", {"c1", 1, std::string("a\0b", 3)}, "备注包含不支持的字符"},
     };
     for (const Case& c : cases) {
         const Status s = checkAddCoreHourQuota(c.request);
-        // The amount and note are printed on failure because the rows have no names.
-        EXPECT_EQ(s ? "" : s.error().message(), c.error) << c.request.CoreHours << " " << c.request.Note;
+        EXPECT_EQ(s ? "" : s.error().message(), c.error) << c.what;
     }
 }
 
 TEST(AddCoreHourQuotaRequest, ReadFromThePage) {
     auto whole = parseAddCoreHourQuotaRequest({{"clusterId", "c1"}, {"coreHours", 12.5}, {"note", "第二次"}});
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
     EXPECT_EQ(whole->ClusterID, "c1");
     EXPECT_EQ(whole->CoreHours, 12.5);
     EXPECT_EQ(whole->Note, "第二次");
+}
+
+// Reading the value of a failed Result, or the error of a successful one, aborts the whole test
+// program. So each request is asserted to have parsed or failed before it is read, and has a test
+// of its own, so that a failed assertion does not hide the other requests.
+TEST(AddCoreHourQuotaRequest, IntegralAmountWithoutNote) {
     // A JSON integer is accepted for the floating-point amount, and an absent note reads as empty.
-    auto integral = parseAddCoreHourQuotaRequest({{"clusterId", "c1"}, {"coreHours", -100}});
-    ASSERT_TRUE(integral.ok());
+    const auto integral = parseAddCoreHourQuotaRequest({{"clusterId", "c1"}, {"coreHours", -100}});
+    ASSERT_TRUE(integral.ok()) << integral.error().message();
     EXPECT_EQ(integral->CoreHours, -100);
     EXPECT_EQ(integral->Note, "");
+}
+
+TEST(AddCoreHourQuotaRequest, MissingAmount) {
     // A missing amount stays 0 and is refused by the checks.
-    EXPECT_EQ(parseAddCoreHourQuotaRequest({{"clusterId", "c1"}})->CoreHours, 0);
+    const auto missing = parseAddCoreHourQuotaRequest({{"clusterId", "c1"}});
+    ASSERT_TRUE(missing.ok()) << missing.error().message();
+    EXPECT_EQ(missing->CoreHours, 0);
+}
+
+TEST(AddCoreHourQuotaRequest, AmountSentAsText) {
     // A number sent as a string is refused, not converted, and the error names the field.
-    EXPECT_EQ(parseAddCoreHourQuotaRequest({{"clusterId", "c1"}, {"coreHours", "10"}}).error().message(),
-              "字段 coreHours 无效：应为数字");
+    const auto text = parseAddCoreHourQuotaRequest({{"clusterId", "c1"}, {"coreHours", "10"}});
+    ASSERT_FALSE(text.ok()) << "accepted as " << text->CoreHours;
+    EXPECT_EQ(text.error().message(), "字段 coreHours 无效：应为数字");
 }
 
 }  // namespace
